The pinned-stream test for time-varying loudness cuts its signals into seeded random chunks of up to 5000 samples. Such sizes seldom fall next to the 96-sample frame length, and a recording longer than that is never pushed whole. For one pinned signal, please also check the pinned frames with single-sample chunks, chunks at and just beside the frame length, and one whole push, because frame-boundary mistakes tend to surface there.

The chunk sizes for the pinned comparison come from `random_chunks`, which draws sizes from 0 to 5000 with a seeded generator. That gives good general coverage, but the sizes that matter most to a framed analyser are rare. The time-varying loudness has one frame every 96 samples, so a given draw is exactly 96 about once in 5001 times. A long run of pushes of 1, 95, 96 or 97 samples practically never happens, and a signal of more than 5000 samples never arrives in one push.

I want those sizes chosen on purpose, so I add a small `fixed_chunks` helper and a separate test that uses it. Mixing special sizes into `random_chunks` would be shorter, but it would change the cuts that the existing seeds give, and a failure would not say which size caused it. With one size per run, a `SCOPED_TRACE` names the size directly. The helper divides `total` by `size` and appends the remainder when there is one, so the chunks add up to exactly `total`.

I use one signal, `pink_65dB_n19201`, in the free field. It has 19201 samples, which is 200 times 96 plus 1, so by the documented frame count it has 201 frames and the last one depends on the final sample. With size 96, `fixed_chunks` gives 200 chunks of 96 and one chunk of 1. With size 95 it gives 202 full chunks and a remainder of 11. With `x.size()` it gives a single chunk of 19201, where `random_chunks` needs at least four chunks for the same signal. One signal is enough here because the new test is about the cutting, while running every signal at every size would multiply the work for little gain.

Single-sample pushes are the harshest case for the buffers. Only about one push in 96 completes a frame, so most pushes announce zero frames and offer zero capacity. The push must accept that, and the output must continue at the right place afterwards. I therefore ask for the frame count before each push, resize both vectors, and only then take the pointers, since a resize may move the storage. An error from either call ends the loop, and the analyser is destroyed before the status is asserted, so a failed push does not leak it.

The test should pin that both the totals and the specific patterns match the committed digests for each of the five sizes. `expect_pin` compares the count as well as the digest, so a missing or extra frame shows up without a separate check. The new test does not call the finish function, because the frames it compares all come from the pushes. I leave the stationary analyser alone: its result is a single loudness value with its pattern, so it has no output frames for a push to split.

@@ -25,6 +25,13 @@
   s.sample_rate = PQ_SAMPLE_RATE;
   s.sound_field = field;
   return s;
+}
+
+// Chunks of `size` samples, with the remainder of `total`, if any, as a shorter last one.
+std::vector<std::size_t> fixed_chunks(std::size_t total, std::size_t size) {
+  std::vector<std::size_t> chunks(total / size, size);
+  if (total % size != 0) chunks.push_back(total % size);
+  return chunks;
 }
 
 // Chunk sizes from 0 to 5000 until `total` samples are covered.
@@ -57,6 +64,41 @@
 
 bool has_pin(const char *export_name, const std::string &signal, int field) {
   return pq_pinned::find_pin(export_name, signal, pq_pinned::field_name(field)) != nullptr;
+}
+
+// The sizes that random chunks seldom have: one sample, the 96 samples of a frame and its
+// neighbours, and the whole signal, whose last frame starts at its last sample.
+TEST(LoudnessPinnedStream, TimeAnalyserGivesThePinnedFramesInFixedChunks) {
+  const pq_pinned::pinned_signal *signal = pq_pinned::find_pinned_signal("pink_65dB_n19201");
+  ASSERT_NE(signal, nullptr);
+  const std::vector<double> x = signal->make();
+  const pq_stream_settings settings = settings_for(PQ_FIELD_FREE);
+  for (std::size_t size : std::vector<std::size_t>{1, 95, 96, 97, x.size()}) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+    pq_loudness_time_analyser *a = nullptr;
+    ASSERT_EQ(pq_loudness_time_analyser_create(&settings, &a), PQ_OK);
+    std::vector<double> loudness, specific;
+    pq_status status = PQ_OK;
+    std::size_t at = 0;
+    for (std::size_t n : fixed_chunks(x.size(), size)) {
+      // Often 0 for the small sizes; the push then gets no output room.
+      std::size_t frames = 0;
+      status = pq_loudness_time_analyser_push_frames(a, n, &frames);
+      if (status != PQ_OK) break;
+      const std::size_t had = loudness.size();
+      loudness.resize(had + frames);
+      specific.resize(kPoints * (had + frames));
+      status = pq_loudness_time_analyser_push(a, x.data() + at, n, loudness.data() + had, frames,
+                                              specific.data() + kPoints * had, kPoints * frames,
+                                              &frames);
+      if (status != PQ_OK) break;
+      at += n;
+    }
+    pq_loudness_time_analyser_destroy(&a);
+    ASSERT_EQ(status, PQ_OK);
+    expect_pin("loudness_time.loudness", signal->name, PQ_FIELD_FREE, loudness);
+    expect_pin("loudness_time.specific", signal->name, PQ_FIELD_FREE, specific);
+  }
 }
 
 TEST(LoudnessPinnedStream, TimeAnalyserGivesThePinnedFrames) {
